The buffer tests skip over several results that the library's callers depend on. They check messages well past the error slot's limit but not at it, compare the slot's address only with itself, and check a large formatted append by length and capacity but not by its bytes. The step that turns a finished record or heap text into a returned result is not checked either, although a failure and an empty result both give "" there. Please pin these down, along with text surviving repeated small appends and a failed record being usable again after init. Library behaviour must not change.

These tests state what callers may rely on, so I start from what a wrong implementation could still get past them. In several places a check looks at a property near the important one, and a plausible off-by-one or a lost tail would go unnoticed. The work is confined to tests, and each new expectation has to follow from the documented contract or from a check that already passes.

The clearest weakness is the line labelled "always the same slot". It evaluates `EXPECT_EQ(json_last_error(), json_last_error())`, two reads with no write between them. A library that moved its text to a new address on every write would still pass. The header promises one static address, so I take the pointer first, call `kr_err_clear`, and compare afterwards. That keeps the intent and makes the check capable of failing.

The check just above it uses a formatted message that is cut to its first 1023 bytes. That shows a cut happens, but it says nothing about a message that fits exactly. An implementation that cut 1023-byte messages to 1022 and longer ones to 1023 is unlikely, but one that treats the plain and formatted routes differently at the limit is easy to write. I therefore run both setters over messages of 1024, 1023, 1022, 1 and 0 bytes. For 1024 bytes the expected text is the first 1023; for the other lengths it is the whole message.

The lengths run downwards on purpose. If a setter copied the bytes but forgot the terminator, a 1-byte message written after a 1022-byte one would read back with the old tail attached. In ascending order that mistake could stay hidden behind zero bytes that were already in the slot.

For `kr_buf` growth, the table has rows starting from 0, 64 and 100. I add starting size 65, because an odd size separates doubling the current block from rounding up to a power of two. With 64 bytes appended, the text and its NUL take exactly 65, so the capacity stays 65. With 65 bytes appended they need 66, so it becomes 130, where rounding up would give 128. I also add 200 bytes on a start of 100, which needs 201 and therefore has to double twice, to 400. The header promises at least 64 bytes for any initial size; I add no row for sizes from 1 to 63, and that range still has to be checked separately.

The same loop now reads the record straight after init. The header says that `data` holds `len` bytes followed by a NUL while `failed` is false, and that includes the moment before the first append. At present the loop goes from `ASSERT_FALSE(b.failed)` to the append, so a block left unterminated by init would be repaired before anything looked at it. After the free, the loop checks `data` and `cap`; I add `len`, which the header also sets to 0.

Each row of that table makes a single append, whereas real results are probably assembled from many small pieces. So a new test appends 300 single bytes, cycling through the alphabet, and compares the whole text with a `std::string` after every step. The capacity is 64 through 63 bytes, 128 from 64 bytes, 256 from 128 and 512 from 256. Following it at every step catches a block that grows too early or too late, and comparing the content catches bytes lost when the block moves. An append of zero bytes at the end must change nothing.

The large formatted append has a similar gap. After it, the test looks at `b.len` being 5009 and `b.cap` being 8192, and then frees the record. Those two numbers would be right even if the formatted bytes were garbage, or if growth had destroyed the nine bytes in front of them. I add one comparison of the entire 5009 bytes, built with an explicit length so that the embedded NUL is included.

Formatting has its own boundary, because printf-style functions report a length without the NUL while their size argument counts it. Mixing the two up loses the last character exactly when the text fills the block. I format texts of 62, 63, 64 and 65 bytes into fresh records and compare them whole. I leave capacity out of this test, since the contract for the formatted route speaks only of the text, and whether it grows at exactly the same byte as the plain route is probably true but not something I need to fix here.

The sticky failure test ends by confirming that `kr_buf_free` leaves `failed` set. That leaves a natural question: how does a host reuse the record? The answer is `kr_buf_init`, which the growth test already requires to give a cleared flag on a record with arbitrary contents. I initialise the failed record again, append "new", and expect exactly that text. This shows that the failure belongs to one use of the record rather than to its storage for good.

The largest gap is the handover. `kr_buf_to_big` and `kr_text_to_big` finish a text entry point, and both return "" on failure. An empty record also gives "", so the error text is the only way to tell the two apart. The new test converts "12 rows" and expects the output buffer's own pointer with the record freed, then an empty record with no message, then a record that failed to grow with "out of memory". In the failed case the record still holds "abc", so returning that partial text as if it were a result would be caught.

For a heap text the important case is NULL. The routine that should have made the text has already written its reason, so the handover must leave that message alone; I set one and read it back. The test also hands over 67108864 characters, the same length that `kr_fill_big` refuses at the end of the growth test, and expects "" with the same message. I let `strdup` make the texts because the handover releases them with `free`.

Placement matters for these two tests. The output buffer is process-wide, and the growth test expects it to be untouched when that test begins, so I put the handover tests after it in the same `BigBuf` suite, where googletest's default order keeps them last. They fill the buffer themselves and clear the error text first, so they also pass when run on their own. Folding them into the growth test would have tied them to its long sequence of steps and made a failure harder to place. What the tests should pin down overall is the exact limit, the exact bytes, and which message stands; nothing in the library has to change for them.

@@ -23,9 +23,24 @@
     // the plain one.
     kr_set_errorf("%s-%d", longmsg.c_str(), 7);
     EXPECT_EQ(std::string(json_last_error()), longmsg.substr(0, 1023));
-    EXPECT_EQ(json_last_error(), json_last_error()) << "always the same slot";
-    kr_err_clear();
-    EXPECT_STREQ(json_last_error(), "");
+    const char *slot = json_last_error();
+    kr_err_clear();
+    EXPECT_STREQ(json_last_error(), "");
+    EXPECT_EQ(json_last_error(), slot) << "always the same slot";
+}
+
+// The limit itself: 1023 bytes stay whole and the 1024th is dropped. The lengths go down, so that
+// a tail left over from a longer message would show.
+TEST(ErrorSlot, KeepsMessagesUpToItsLimitWhole) {
+    for (size_t n : {1024u, 1023u, 1022u, 1u, 0u}) {
+        std::string msg(n, 'm');
+        std::string want = msg.substr(0, 1023);
+        kr_set_error(msg.c_str());
+        EXPECT_EQ(std::string(json_last_error()), want) << "plain, " << n << " bytes";
+        kr_set_errorf("%s", msg.c_str());
+        EXPECT_EQ(std::string(json_last_error()), want) << "formatted, " << n << " bytes";
+    }
+    kr_err_clear();
 }
 
 TEST(Clock, NeverDecreases) {
@@ -41,11 +56,16 @@
     // 200 for 151 bytes.
     struct {
         size_t initial, append, cap_after;
-    } cases[] = {{0, 0, 64}, {100, 0, 100}, {0, 100, 128}, {100, 150, 200}, {64, 63, 64}, {64, 64, 128}};
+    } cases[] = {{0, 0, 64}, {100, 0, 100}, {0, 100, 128}, {100, 150, 200}, {64, 63, 64}, {64, 64, 128},
+                 // An odd size tells doubling from rounding up to a power of two; the last row
+                 // has to double twice.
+                 {65, 64, 65}, {65, 65, 130}, {100, 200, 400}};
     for (const auto &c : cases) {
         kr_buf b;
         kr_buf_init(&b, c.initial);
         ASSERT_FALSE(b.failed);
+        EXPECT_EQ(b.len, 0u);
+        EXPECT_STREQ(b.data, "") << "terminated before the first append";
         std::string bytes(c.append, 'z');
         kr_buf_append(&b, bytes.data(), bytes.size());
         EXPECT_EQ(b.cap, c.cap_after) << "initial " << c.initial << " append " << c.append;
@@ -54,7 +74,29 @@
         kr_buf_free(&b);
         EXPECT_EQ(b.data, nullptr);
         EXPECT_EQ(b.cap, 0u);
-    }
+        EXPECT_EQ(b.len, 0u);
+    }
+}
+
+TEST(KrBuf, KeepsTheTextThroughManySmallAppends) {
+    kr_buf b;
+    kr_buf_init(&b, 0);
+    std::string want;
+    size_t cap = 64;
+    for (int i = 0; i < 300; i++) {
+        char c = (char)('a' + i % 26);
+        kr_buf_append(&b, &c, 1);
+        want += c;
+        // The block doubles only once the text and its NUL no longer fit.
+        if (want.size() + 1 > cap) cap *= 2;
+        ASSERT_EQ(b.cap, cap) << "after " << want.size() << " bytes";
+        ASSERT_EQ(std::string(b.data, b.len), want);
+        ASSERT_EQ(b.data[b.len], '\0');
+    }
+    kr_buf_append(&b, "", 0);
+    EXPECT_EQ(std::string(b.data, b.len), want);
+    EXPECT_EQ(b.cap, 512u);
+    kr_buf_free(&b);
 }
 
 TEST(KrBuf, AppendsAnyBytesAndFormats) {
@@ -71,7 +113,22 @@
     EXPECT_EQ(b.len, 5009u);
     // 5009 bytes and a NUL exceed 4096, so 64 has doubled seven times.
     EXPECT_EQ(b.cap, 8192u);
-    kr_buf_free(&b);
+    EXPECT_EQ(std::string(b.data, b.len), std::string("a\0b[42:x]", 9) + big);
+    kr_buf_free(&b);
+}
+
+TEST(KrBuf, FormatsTextsAroundTheBlockSizeWhole) {
+    // 63 bytes and the NUL fill the first 64-byte block; no length around that may lose a byte.
+    for (size_t n = 62; n <= 65; n++) {
+        kr_buf b;
+        kr_buf_init(&b, 0);
+        std::string text(n, 'f');
+        kr_buf_appendf(&b, "%s", text.c_str());
+        EXPECT_FALSE(b.failed);
+        EXPECT_EQ(std::string(b.data, b.len), text);
+        EXPECT_EQ(b.data[b.len], '\0');
+        kr_buf_free(&b);
+    }
 }
 
 TEST(KrBuf, FailureIsStickyAndKeepsTheText) {
@@ -89,6 +146,12 @@
     EXPECT_STREQ(b.data, "abc");
     kr_buf_free(&b);
     EXPECT_TRUE(b.failed) << "free leaves failed alone";
+    // A new init starts the record afresh.
+    kr_buf_init(&b, 0);
+    ASSERT_FALSE(b.failed);
+    kr_buf_append(&b, "new", 3);
+    EXPECT_STREQ(b.data, "new");
+    kr_buf_free(&b);
 }
 
 TEST(KrBuf, AppendToFreedRecordDoesNothing) {
@@ -142,3 +205,44 @@
     EXPECT_FALSE(kr_fill_big(too_big.c_str()));
     EXPECT_STREQ(json_last_error(), "output too large (>64MB)");
 }
+
+// The handovers that finish a text entry point. These tests fill the output buffer themselves and
+// need none of the growth steps, but stay after them: those start from an untouched buffer.
+TEST(BigBuf, TakesOverAFinishedRecord) {
+    kr_err_clear();
+    kr_buf b;
+    kr_buf_init(&b, 0);
+    kr_buf_appendf(&b, "%d rows", 12);
+    const char *text = kr_buf_to_big(&b);
+    EXPECT_STREQ(text, "12 rows");
+    EXPECT_EQ(text, kr_bigbuf_ptr()) << "the output buffer's own text";
+    EXPECT_EQ(b.data, nullptr) << "the record is freed";
+
+    // Both results below are empty; only the message tells success from failure.
+    kr_buf_init(&b, 0);
+    EXPECT_STREQ(kr_buf_to_big(&b), "");
+    EXPECT_STREQ(json_last_error(), "");
+    kr_buf_init(&b, 0);
+    kr_buf_append(&b, "abc", 3);
+    kr_buf_append(&b, "x", SIZE_MAX - 1);
+    EXPECT_STREQ(kr_buf_to_big(&b), "") << "no partial text";
+    EXPECT_STREQ(json_last_error(), "out of memory");
+    EXPECT_EQ(b.data, nullptr) << "a failed record is freed too";
+}
+
+TEST(BigBuf, TakesOverAHeapText) {
+    kr_err_clear();
+    const char *text = kr_text_to_big(strdup("[1,2]"));
+    EXPECT_STREQ(text, "[1,2]");
+    EXPECT_EQ(text, kr_bigbuf_ptr());
+    EXPECT_STREQ(json_last_error(), "");
+
+    // A NULL text comes from a maker that has written its reason, which must stand.
+    kr_set_error("the maker's reason");
+    EXPECT_STREQ(kr_text_to_big(nullptr), "");
+    EXPECT_STREQ(json_last_error(), "the maker's reason");
+
+    std::string too_big(67108864, 'a');
+    EXPECT_STREQ(kr_text_to_big(strdup(too_big.c_str())), "");
+    EXPECT_STREQ(json_last_error(), "output too large (>64MB)");
+}
